A thread that waits for a monitor which has never been contended before can be starved. The owner wakes it on leaving, but may take the monitor again before the woken thread gets to look, and a loop that sleeps inside its synchronized block can repeat this without end. Also, leaving any uncontended monitor wakes the threads that wait for quite different ones, only for them to go back to sleep. Once the owner leaves a contended monitor, its waiters should be able to compete for it properly, and leaving or inflating a monitor should wake only the threads that want that one.

Today all threads that find a thin monitor owned by somebody else share one HALLock, `contention`. `waitForThinOwner` puts them there in a loop whose condition is that `_VM_monitorLock` is null and `_VM_monitorCount` is not 0. `wakeContenders` takes no argument: when `_VM_monitorContenders` is above 0 it calls `HAL_notifyAllLock(contention)`, so it can tell neither which monitor was freed nor who wanted it.

The starvation comes from the thin branch of `_VM_unlockSlow`. That branch calls `wakeContenders` and returns at once, still holding the global lock and leaving the monitor thin. A woken contender needs the global lock before it can evaluate its loop condition. If the former owner enters the same monitor again before giving up the global lock, the contender finds a null lock and a non-zero count, exactly as before, and goes back to waiting.

Take thread A, which loops over a synchronized block on `o` and sleeps 100 ms inside it, and thread B, which wants `o`. A leaves: the count goes from 1 to 0 and B is notified. A then enters again through the thin path, so the count is 1, and sleeps, which releases the global lock. Only now can B look, and it sees count 1 and no platform lock. Every round can end like this, so B may never enter.

With the new lines, A's first exit finds that somebody is registered for `o` and inflates the monitor while it is free. When B looks, `_VM_monitorLock` is not null, so its loop ends whatever the count is, and it goes on to the platform lock. If A has entered again by then, B blocks in that lock like any contender of an inflated monitor, instead of depending on a glimpse of count 0.

I also yield after that inflation. The thin branch has no yield today, and inflating alone would only move the race to the platform lock, because A could go straight on to its next enter. `VMThread::yield` lets threads that already wait for the global lock run first. This is no strict hand-over, since a woken thread may not have reached the global lock yet, but B is no longer sent back to the thin wait.

A yield alone, without inflating, would be the smaller fix, but it rests entirely on timing: if B is slow to wake, A can still take the thin monitor first and B is back where it started. Inflating on the way out turns B's condition into one that stays true, because an inflated monitor remains inflated for the rest of the object's life.

The second problem is the shared lock. While B waits for `p`, suppose another thread enters and leaves an unrelated `q` a thousand times. The inline exit takes the slow path whenever `_VM_monitorContenders` is not 0, so each of those exits notifies everybody on `contention`, up to a thousand useless wakes for B. With the new lines each exit of `q` searches the list of contended monitors, finds only `p`, and returns without a wake.

For that I give each contended thin monitor its own record with the object, a HALLock and a thread count. A fixed table of locks hashed by address would avoid allocation, but two objects that fall into the same slot would still wake each other's contenders. Exact records cost a walk over the monitors that are contended while thin at that moment, which is probably a very short list.

Records are recycled. When the last thread leaves, the record is unlinked, its object pointer is cleared, and it moves to a spare list together with its lock. Unlinking the record matters because a later object may get the same address. The record is safe to reuse at that point: each thread is counted before it touches the lock and leaves only after `HAL_releaseLock`, so at a count of 0 nobody waits on the lock or blocks for it.

I allocate records with nothrow `new` rather than `_VM_operatorNew`. The latter may collect, and the allocator's back-off can sleep without the global lock. Another thread could then create a record for the same object between my search and my insertion, and one of the two records would never be found. A failed allocation is fatal, like a failed `HAL_createLock` already is at this spot, but it gets its own message.

The wake moves into `_VM_inflateMonitor`. At present `_VM_wait` and `_VM_waitUninterruptibly` each have to call `wakeContenders` after inflating, and an owner that inflated without doing so would leave the contenders asleep. Inflation is the moment at which the reason for waiting disappears, so notifying there covers both waits and the new exit path. It also spares a wait on a long-inflated monitor a notify that can concern nobody waiting for it, because the function returns early when the lock exists.

The ordering that prevents lost wakes stays. A contender is registered under the global lock before `HAL_acquireLock` can suspend it. If the owner leaves during that suspension, it finds the record and inflates, and the contender then sees the platform lock in its first check and does not wait. `_VM_monitorContenders` is still raised and lowered once per waiting thread, so the inline exit's test against 0 keeps its meaning.

In `_VM_lockSlow` I keep the inflate call after the wait. Normally the owner has already done the work and the call returns immediately. It remains useful if the loop ends because the count is 0 while there is no platform lock, and the loop condition still allows that. Recursive exits are not affected either, since `_VM_unlockSlow` reaches the thin branch only once the count has dropped to 0.

A test should run the sleeping loop against a second thread and check that the second thread gets in while the loop is still going. Another should have contenders on two objects, free one of them, and check that its contender proceeds while the other still waits for its own owner. A third should let the owner call `wait` on a contended thin monitor and check that the contender can enter and notify it. Several contenders on one object deserve a case too, because all of them have to move to the platform lock after a single exit.

@@ -1,6 +1,7 @@
 #include "VMMonitor.h"
 
 #include <cstdint>
+#include <new>
 
 #include "HALLock.h"
 #include "VMObject.h"
@@ -16,47 +17,102 @@
 
 uintptr_t currentWord() { return reinterpret_cast<uintptr_t>(_VM_currentThread); }
 
-// Threads that found a thin monitor owned by another thread wait here until
-// some thin monitor is freed or inflated, then look again. They are counted
-// in _VM_monitorContenders, so that freeing a monitor costs one compare when
-// nobody contends. Both are used only under the global lock.
-HALLock* contention = nullptr;
-
-HALLock* contentionLock() {
-  if (contention == nullptr && (HAL_createLock(&contention, 0) != HAL_OK || contention == nullptr)) {
+// The threads that found one thin monitor owned by another thread: they wait
+// on `lock` until that monitor is inflated. The first of them takes a record,
+// the last one puts it back, and its lock is kept for the next monitor.
+// Records are used only under the global lock.
+struct Contention {
+  Object* monitor = nullptr;
+  HALLock* lock = nullptr;
+  int threads = 0;
+  Contention* next = nullptr;
+};
+
+// The records in use, one for each contended thin monitor, and the spare ones.
+Contention* contentions = nullptr;
+Contention* spareContentions = nullptr;
+
+// The record of the threads that wait for the thin monitor of `o`, or null.
+Contention* findContention(const Object* o) {
+  Contention* c = contentions;
+  while (c != nullptr && c->monitor != o) c = c->next;
+  return c;
+}
+
+// A record without a monitor. It comes from the C++ heap: the runtime's
+// allocator may give up the global lock, and another thread could then make
+// a second record for the same monitor.
+Contention* takeSpareContention() {
+  Contention* c = spareContentions;
+  if (c != nullptr) {
+    spareContentions = c->next;
+    return c;
+  }
+  c = new (std::nothrow) Contention;
+  if (c == nullptr) _VM_fatalError("Out of memory in _VM_lock().");
+  if (HAL_createLock(&c->lock, 0) != HAL_OK || c->lock == nullptr) {
     _VM_fatalError("HAL_createLock() failed in _VM_lock().");
   }
-  return contention;
-}
-
-void wakeContenders() {
-  if (_VM_monitorContenders > 0) HAL_notifyAllLock(contention);
+  return c;
+}
+
+// Counts the current thread among those that wait for the monitor of `o`.
+Contention* joinContention(Object* o) {
+  Contention* c = findContention(o);
+  if (c == nullptr) {
+    c = takeSpareContention();
+    c->monitor = o;
+    c->next = contentions;
+    contentions = c;
+  }
+  ++c->threads;
+  ++_VM_monitorContenders;
+  return c;
+}
+
+void leaveContention(Contention* c) {
+  --_VM_monitorContenders;
+  if (--c->threads > 0) return;
+  Contention** link = &contentions;
+  while (*link != c) link = &(*link)->next;
+  *link = c->next;
+  c->monitor = nullptr;
+  c->next = spareContentions;
+  spareContentions = c;
+}
+
+void wakeContenders(const Object* o) {
+  if (Contention* c = findContention(o)) HAL_notifyAllLock(c->lock);
 }
 
 // Blocks, without the global lock, until the thin monitor of `o` is free or
 // inflated. The check and the wait's arming happen under the global lock, and
-// every owner frees or inflates the monitor under it, so no wake is lost.
+// an owner that leaves a contended monitor inflates it under that lock, so no
+// wake is lost.
 void waitForThinOwner(Object* o) {
-  HALLock* lock = contentionLock();
-  ++_VM_monitorContenders;
+  Contention* contention = joinContention(o);
+  HALLock* lock = contention->lock;
   HAL_acquireLock(lock);
   while (o->_VM_monitorLock == nullptr && o->_VM_monitorCount != 0) HAL_waitLock(lock, 0);
   HAL_releaseLock(lock);
-  --_VM_monitorContenders;
+  leaveContention(contention);
 }
 
 bool ownedByCurrent(const Object* o) { return o->_VM_monitorCount > 0 && o->_VM_monitorOwner == currentWord(); }
 
 }  // namespace
 
+// The threads of all contention records together: while it is 0, freeing a
+// thin monitor costs one compare and no search.
 int _VM_monitorContenders = 0;
 
 void _VM_lockSlow(Object* o) {
   const uintptr_t self = currentWord();
   if (_VM_tryLockThin(o, self)) return;
   if (o->_VM_monitorLock == nullptr) {
-    // Contended: once the owner lets go, the monitor gets its platform lock,
-    // so that later contenders block in it.
+    // Contended: the owner inflates the monitor when it lets go, if not
+    // before, and contenders then block in the platform lock. A monitor
+    // found free without one gets it here.
     waitForThinOwner(o);
     _VM_inflateMonitor(o);
   }
@@ -74,7 +130,12 @@
   if (--o->_VM_monitorCount > 0) return;
   o->_VM_monitorOwner = 0;
   if (o->_VM_monitorLock == nullptr) {
-    wakeContenders();
+    if (findContention(o) == nullptr) return;
+    // Inflating wakes the threads that wait for this monitor. If it stayed
+    // thin, this thread could own it again each time before they get the
+    // global lock to look, and they would wait on.
+    _VM_inflateMonitor(o);
+    VMThread::yield();
     return;
   }
   // The notifies made while it was held wake their waiters now, and no one
@@ -96,6 +157,9 @@
     _VM_fatalError("HAL_createLock() failed in _VM_inflateMonitor().");
   }
   o->_VM_monitorLock = lock;
+  // Threads that waited for this monitor while it was thin go on to its
+  // platform lock now.
+  wakeContenders(o);
 }
 
 void _VM_waitUninterruptibly(Object* o) {
@@ -103,7 +167,6 @@
   VMThread* self = VMThread::current();
   if (self == nullptr) return;
   _VM_inflateMonitor(o);
-  wakeContenders();
   self->waitUninterruptibly(o);
 }
 
@@ -113,8 +176,6 @@
   VMThread* self = VMThread::current();
   if (self == nullptr) return;
   _VM_inflateMonitor(o);
-  // Threads that wait for this monitor while it was thin may take it now.
-  wakeContenders();
   self->wait(o, timeout);
 }
 
